The mouse half of the input tests is much thinner than the keyboard half. One right-button press, with no release, is the only mouse press they feed in. A wrong mapping for the left or middle button, a release that leaves the button held, or a flush that keeps pending clicks would go unnoticed. The out-of-range button check also runs with nothing pressed, so it proves little. Please cover click counting, release, flushing and the mapping of the left, right and middle buttons, and make the out-of-range check meaningful. Existing checks must stay.

The mouse coverage sits mainly in MouseButtonsPositionAndWheel, which sends one SDL_MOUSEBUTTONDOWN for the right button at 12, 34 and two wheel steps, then reads everything back. That proves a press is seen and that the wheel adds up. It says nothing about a release, about several clicks between reads, or about the other two buttons, beyond the middle count staying at 0. The keyboard tests pin down comparable behaviour one rule at a time, so I want the mouse to get the same treatment.

The mapping matters most to me. SDL numbers the middle button 2 and the right button 3, while input.h documents 1 as left, 2 as right and 3 as middle. A translation therefore has to happen somewhere behind HandleInputEvent. The present test catches a wrong mapping for the right button, because MouseDown(MOUSE_RIGHT) would read 0. If the middle button were reported as the left one, however, no present check would fail, since no middle press is ever sent.

Part of the reason for the gap is that mouse events are awkward to write here. Key events have the Key and Press helpers, but the mouse test fills in an SDL_Event by hand. I add Button, Click and Wheel beside them in the fixture. Button takes SDL's button number and optional coordinates, Click sends a down followed by an up, and Wheel sends one wheel event. The comment on Button names the numbering difference, because mixing up the two schemes is the easiest mistake to make when calling it.

The helpers also clean up a subtle flaw in the present test. It reuses one SDL_Event for the button press and for both wheel steps, and SDL_Event is a union. In SDL2's layout, the wheel's direction field shares its bytes with the button's y, so both wheel events carry a direction of 34, which is neither SDL_MOUSEWHEEL_NORMAL nor SDL_MOUSEWHEEL_FLIPPED. Wheel starts from a zeroed event, so direction is 0, the normal value. MouseZ() is still expected to be -3 from the steps 2 and -5, but that now rests on well-formed events.

For counting, I mirror the KeyHit test. Two right clicks plus a lone down must give MouseHit(MOUSE_RIGHT) equal to 3, and the next read must give 0. I also click the middle button once before reading and expect its count to be 1 afterwards. A reset that wiped the counts of all buttons, instead of just the one being read, would turn that 1 into 0. The present test expects 0 for the middle button after reading the right one, so it would accept such a reset.

For release, I press right and middle, then release only right. MouseDown(MOUSE_RIGHT) must be 0 and MouseDown(MOUSE_MIDDLE) must be 1, which separates a proper release from one that lets go of everything. MouseHit(MOUSE_RIGHT) must still be 1, because the header defines it as the number of presses since the previous call, and a release does not undo a press. It also must not count as a second press.

FlushMouse is documented to forget pending clicks as well as held buttons. The present test calls it only after MouseHit has already drained the right button's count, so only the held half is really exercised. The new test clicks middle, presses right, flushes without reading anything first, and then expects both counts and the right button's held state to be 0. The middle click matters because its button is already up, so an implementation that cleared only the buttons still held would leave a 1 there.

The out-of-range loop reads buttons 0, 4 and -3 while no button has been pressed. Suppose the lookup clamped 4 to 3: MouseHit(4) would return the middle button's count, which is 0 at that point, and the check would pass. With all three real buttons pressed beforehand, the same lookup would return 1 and fail. I therefore send those presses just before the loop and leave its expectations as they are. The key loop above it has already finished by then, so it is unaffected.

The mapping test is a small table in the style of the scancode table, pairing each SDL button with its engine number. After each click it reads all three engine buttons and expects 1 for the mapped button and 0 for the other two. Checking the others catches a press that lands on two buttons at once. Because MouseHit resets on reading, each round starts clean without an explicit flush. I write plain 1, 2 and 3 because those are the numbers input.h promises, so the test holds the interface to its documentation.

I considered folding all of this into the existing mouse test, but it already mixes position, wheel, counts and flush, and a failure in a longer version would be harder to place. Separate tests name the broken rule directly. MouseButtonsPositionAndWheel keeps its expectations, with only its event setup rewritten in terms of the helpers. The single Button call still passes 12 and 34, so the position checks keep their meaning.

Some behaviour I leave alone because the header does not settle it. It does not say whether losing window focus releases held mouse buttons, nor what an extra side button should do. Asserting either would turn a guess into a requirement. I also do not assert that a release event moves the pointer, since the present comment about coordinates is backed only by a press.

Nothing outside the tests has to change. The new expectations follow from what input.h says about MouseHit, MouseDown and FlushMouse, and the fixture's reset before and after each test keeps counts and held buttons from leaking between cases. The comment above the out-of-range test needs to say that the real buttons are held, because that is what gives those zeros their value.

@@ -65,6 +65,26 @@
         Key(SDL_KEYDOWN, scancode);
         Key(SDL_KEYUP, scancode);
     }
+    // button takes SDL's numbering, where 2 is the middle button and 3 the right one; MouseHit and
+    // MouseDown number those two the other way round.
+    static void Button(Uint32 type, int button, int x = 0, int y = 0) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.button = static_cast<Uint8>(button);
+        e.button.x = x;
+        e.button.y = y;
+        HandleInputEvent(e);
+    }
+    static void Click(int button) {
+        Button(SDL_MOUSEBUTTONDOWN, button);
+        Button(SDL_MOUSEBUTTONUP, button);
+    }
+    static void Wheel(int steps) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.y = steps;
+        HandleInputEvent(e);
+    }
     static void Window(SDL_WindowEventID id) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
@@ -87,6 +107,18 @@
     EXPECT_EQ(KeyHit(KEY_NUMPAD8), 3);
     EXPECT_EQ(KeyHit(KEY_NUMPAD8), 0);
     EXPECT_EQ(KeyHit(KEY_UP), 0);
+}
+
+// The mouse counterpart: two clicks plus one lone down make 3, reading resets the count, and the
+// middle button's count stays apart.
+TEST_F(InputEvents, MouseHitCountsPressesSinceItsLastCallAndResets) {
+    Click(SDL_BUTTON_RIGHT);
+    Click(SDL_BUTTON_RIGHT);
+    Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT);
+    Click(SDL_BUTTON_MIDDLE);
+    EXPECT_EQ(MouseHit(MOUSE_RIGHT), 3);
+    EXPECT_EQ(MouseHit(MOUSE_RIGHT), 0);
+    EXPECT_EQ(MouseHit(MOUSE_MIDDLE), 1);
 }
 
 // Only the first down counts as a hit. The repeats neither add hits nor end the hold; the real
@@ -99,6 +131,16 @@
     EXPECT_EQ(KeyDown(KEY_W), 1);
     Key(SDL_KEYUP, SDL_SCANCODE_W);
     EXPECT_EQ(KeyDown(KEY_W), 0);
+}
+
+// The release ends the hold but takes no hit away, and the other held button stays down.
+TEST_F(InputEvents, ReleasingAButtonEndsItsHoldAndKeepsItsHit) {
+    Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT);
+    Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE);
+    Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT);
+    EXPECT_EQ(MouseDown(MOUSE_RIGHT), 0);
+    EXPECT_EQ(MouseDown(MOUSE_MIDDLE), 1);
+    EXPECT_EQ(MouseHit(MOUSE_RIGHT), 1);
 }
 
 // Both shift keys map to KEY_SHIFT, so releasing the left one while the right is held must leave
@@ -141,12 +183,25 @@
     EXPECT_EQ(KeyDown(KEY_S), 0);
 }
 
-// Codes at or past KEY_CODE_COUNT, negative codes, and buttons 0, 4 and -3 all read as 0.
+// Both a finished click and a button still held are forgotten.
+TEST_F(InputEvents, FlushMouseForgetsHitsAndHeldButtons) {
+    Click(SDL_BUTTON_MIDDLE);
+    Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT);
+    FlushMouse();
+    EXPECT_EQ(MouseHit(MOUSE_MIDDLE), 0);
+    EXPECT_EQ(MouseHit(MOUSE_RIGHT), 0);
+    EXPECT_EQ(MouseDown(MOUSE_RIGHT), 0);
+}
+
+// Codes at or past KEY_CODE_COUNT, negative codes, and buttons 0, 4 and -3 all read as 0. The
+// three real buttons are held meanwhile, so a bad button that reached one of them would show.
 TEST_F(InputEvents, OutOfRangeKeysAndButtonsAreNeverHit) {
     for (int code : {-1, KEY_CODE_COUNT, 100000}) {
         EXPECT_EQ(KeyHit(code), 0);
         EXPECT_EQ(KeyDown(code), 0);
     }
+    for (int button : {SDL_BUTTON_LEFT, SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT})
+        Button(SDL_MOUSEBUTTONDOWN, button);
     for (int button : {0, 4, -3}) {
         EXPECT_EQ(MouseHit(button), 0);
         EXPECT_EQ(MouseDown(button), 0);
@@ -156,17 +211,9 @@
 // The button event also sets the pointer position from its own coordinates. Wheel steps add up, so
 // 2 + -5 = -3. MouseHit resets on reading, like KeyHit, and FlushMouse releases held buttons.
 TEST_F(InputEvents, MouseButtonsPositionAndWheel) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_RIGHT;
-    e.button.x = 12;
-    e.button.y = 34;
-    HandleInputEvent(e);
-    e.type = SDL_MOUSEWHEEL;
-    e.wheel.y = 2;
-    HandleInputEvent(e);
-    e.wheel.y = -5;
-    HandleInputEvent(e);
+    Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 12, 34);
+    Wheel(2);
+    Wheel(-5);
 
     EXPECT_EQ(MouseDown(MOUSE_RIGHT), 1);
     EXPECT_EQ(MouseHit(MOUSE_RIGHT), 1);
@@ -179,5 +226,18 @@
     EXPECT_EQ(MouseDown(MOUSE_RIGHT), 0);
 }
 
+// Each SDL button counts for its own engine button (1 left, 2 right, 3 middle) and no other.
+TEST_F(InputEvents, SdlButtonsMapToEngineButtons) {
+    const struct {
+        int sdl;
+        int button;
+    } cases[] = {{SDL_BUTTON_LEFT, 1}, {SDL_BUTTON_RIGHT, 2}, {SDL_BUTTON_MIDDLE, 3}};
+    for (const auto& c : cases) {
+        Click(c.sdl);
+        for (int button : {1, 2, 3})
+            EXPECT_EQ(MouseHit(button), button == c.button ? 1 : 0) << "SDL button " << c.sdl;
+    }
+}
+
 } // namespace
 } // namespace vantor
